Finishing a query by form does not give the design back as it was. Data controls that the design keeps hidden are visible once the query has run, and while it is open they are offered as query fields. Any component of the design whose own name begins with "Edit_" or "Combobox_" is deleted at the end. Please make the end of a query remove only the boxes the query made and show only the data controls it hid. Data controls hidden by the design should stay hidden throughout and get no query box. A second Ctrl+F must behave as it does now.

The cleanup at the end of SpeedButtonExeFiltClick infers what the query did from what it finds on PanelInputDesign. It deletes every component whose name starts with kEditPrefix or kComboPrefix, and it shows every control that is not visible and whose class is in kDataControls. Neither test asks whether the query had anything to do with the component. A name can belong to the design, and a control can be invisible because the designer wanted it so.

The start of the query has the matching weakness. SpeedButtonFiltSetClick gathers every TControl on the panel without looking at Visible, so a data control the design hides is treated like any other. If it is bound to the master data set, it probably gets a box from makeQueryBox, which lets the user query a field the window was not meant to show.

Take a master-bound TDBEdit named CostPrice with Visible false in the design. At present it enters the controls list, a box named Edit_CostPrice is made for it, and when the query is executed the box is deleted and CostPrice gets SetVisible(true), so the field stays on screen from then on. With the new lines CostPrice is neither visible nor marked when the controls are gathered, so it is left out of the list. It gets no box, and the cleanup skips it because it has no mark. As a second example, take a label of the design named Edit_Note. Today the prefix test matches and the label is deleted. Afterwards it has no box mark, so it survives, and since its class is not in kDataControls its visibility is not touched either.

The query therefore has to record its own actions. TControl derives from QObject through TComponent and TPersistent, so a dynamic property can carry the record on the component itself. I use two marks: one is set on each box in makeQueryBox, and the other on each control that is visible when the query begins. A list of hidden controls in the window class would need a new member in the header, and it could hold pointers to controls that have since been destroyed. The marks disappear together with their components, so rebuilding the design leaves nothing stale behind.

I set the visibility mark while gathering, before anything is hidden, instead of at each place that hides a control. That keeps the record in one spot and leaves the branches of the loop alone. Some marked controls are never hidden, but this does no harm, because the cleanup still requires the control to be invisible and of a class in kDataControls before it shows it. The cleanup also clears the mark, so the next query starts from the visibility it finds then.

A second Ctrl+F during a query needs care. The controls hidden by the first one are invisible by then, so testing Visible alone would drop them from the list, and the existing refusal of a duplicate box name would silently go away. Accepting controls that are visible or already marked keeps them in the list, and SetName still meets the taken name. The boxes of the first query are visible and get the visibility mark as well, but the cleanup tests the box mark first and deletes them.

Reading the entries should rely on the same record. Suppose the design has its own edit named Edit_CostPrice beside the hidden CostPrice. Since CostPrice no longer gets a box, text typed in that edit could otherwise be taken for a condition, so the reading loop now skips every component without the box mark. The prefixes are still needed there to find the covered control, while the class tells the two kinds of box apart. The closing sequence also runs SpeedButtonExeFiltClick when the execute button is enabled, so it gets the same cleanup.

A test should build a panel with a visible and a hidden master-bound TDBEdit and a label named Edit_Note, then start and execute a query. It should check that only the visible edit gets a box, that the hidden edit is still hidden, that the label still exists, and that the box is gone while its covered edit is visible again. Running the query twice in a row would pin down the clearing of the marks, and a second Ctrl+F should still be refused.

@@ -45,11 +45,22 @@
 
 // SpeedButtonExeFiltClick finds the covered control by cutting 5 or 9 characters, the lengths of
 // these two prefixes, off a box's name: "Edit_Price" gives "Price". A changed prefix needs those
-// numbers changed too. The prefixes also decide which components are deleted when the query ends.
+// numbers changed too.
 const QString kEditPrefix = QStringLiteral("Edit_");
 const QString kComboPrefix = QStringLiteral("Combobox_");
 
-// The data controls a query hides and shows again.
+// Dynamic properties that record what a query does to the design. A name cannot tell a query box
+// from a design's own control called "Edit_Note", and Visible cannot tell a control the query has
+// hidden from one the design keeps hidden.
+const char* const kQueryBox = "QueryBox";                      // on each box a query makes
+const char* const kVisibleBeforeQuery = "VisibleBeforeQuery";  // on each control visible at its start
+
+bool isMarked(const TComponent* c, const char* mark)
+{
+    return c->property(mark).toBool();
+}
+
+// The data controls a query hides, and shows again when they were visible before it.
 const std::initializer_list<const char*> kDataControls = {"TDBText",  "TDBEdit",     "TDBComboBox",
                                                           "TDBLookupComboBox", "TDBMemo", "TDBRichEdit",
                                                           "TDBCheckBox", "TDBImage",  "TDBImageEx"};
@@ -72,6 +83,8 @@
     std::unique_ptr<TComponent> made(CreateComponent(QLatin1String(cls), panel));
     auto* box = dynamic_cast<TControl*>(made.get());
     box->SetName(prefix + covered->Name());
+    // Only components with this mark are read as entries and deleted when the query ends.
+    box->setProperty(kQueryBox, true);
     // The panel owns the box, but the box's parent is the covered control's own parent, because
     // Left and Top are relative to that parent.
     box->SetParent(covered->Parent());
@@ -101,10 +114,17 @@
 
     // The controls are gathered before any box is made, because makeQueryBox adds components to
     // the panel and a loop over the panel itself would run on into the new boxes.
+    // A control the design keeps hidden is left out, so it gets no box and stays hidden. On a
+    // second Ctrl+F the controls hidden by the first one still carry the mark; they are gathered
+    // again, and the names of their boxes are refused as taken.
     QList<TControl*> controls;
-    for (int i = 0; i < PanelInputDesign->ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TControl*>(PanelInputDesign->Components(i)))
-            controls << c;
+    for (int i = 0; i < PanelInputDesign->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(PanelInputDesign->Components(i));
+        if (!c || !(c->Visible() || isMarked(c, kVisibleBeforeQuery)))
+            continue;
+        c->setProperty(kVisibleBeforeQuery, true);
+        controls << c;
+    }
     for (TControl* c : controls) {
         TDataSource* source = DesignControlDataSource(c);
         // The data set is tested for null on its own, so that an unbound source does not count as
@@ -178,7 +198,8 @@
     QList<QueryEntry> entries;
     for (int i = 0; i < PanelInputDesign->ComponentCount(); ++i) {
         auto* c = dynamic_cast<TControl*>(PanelInputDesign->Components(i));
-        if (!c)
+        // A design's own edit may be named like a box, but it is no entry of the query.
+        if (!c || !isMarked(c, kQueryBox))
             continue;
         TField* field = nullptr;
         QString text;
@@ -245,10 +266,15 @@
     // over the old 7.
     for (int i = PanelInputDesign->ComponentCount() - 1; i >= 0; --i) {
         TComponent* c = PanelInputDesign->Components(i);
-        if (c->Name().startsWith(kEditPrefix) || c->Name().startsWith(kComboPrefix)) {
+        if (isMarked(c, kQueryBox)) {
             delete c;
             continue;
         }
+        // Without the mark the control was hidden before the query and stays so.
+        if (!isMarked(c, kVisibleBeforeQuery))
+            continue;
+        // An invalid QVariant removes the property, so the next query marks afresh.
+        c->setProperty(kVisibleBeforeQuery, QVariant());
         if (auto* control = dynamic_cast<TControl*>(c); control && !control->Visible() && isAnyOf(c, kDataControls))
             control->SetVisible(true);
     }
